StarGrid::query visits many cells that its cone cannot touch. It works out one right-ascension half-width from the cone's centre and applies it to every declination band it scans. The bands at the top and bottom of the cone therefore get the same window as the middle. Once the cone reaches a pole, every scanned band is read all the way round. Below a quarter turn of radius, each band's window should follow the part of the cone inside that band. No star within the cone may be lost or listed twice. The returned cell count changes accordingly.

The query picks a range of declination bands, lo to hi, and then a window of right-ascension cells in each band. The band range follows the cone, but the window does not. There is a single half_width, computed from the centre's declination before the loop starts, and every band from lo to hi uses it. So the index hands back candidates from cells that the cone cannot meet, and the caller has to reject them one by one.

The value itself is not wrong as an upper bound. asin(sin r / cos dec) is the largest right-ascension offset that any point of the cone has, so no star is missed. The trouble is that this largest offset occurs on one parallel only. Away from that parallel the cone narrows, and at its northern and southern tips the offset is zero. The extra bands that lo and hi add for rounding get the full window too, although the cone barely reaches them or does not reach them at all.

The pole case is much worse. When cos(dec) <= sin(radius), half_width becomes kPi and whole_band is true for every band in the range. That is right close to the pole, where the cone really does cover the full circle. It is far too generous for the bands near the other end of the cone, which are longer rings with more cells and of which the cone covers only a short arc.

A concrete case is a grid of 360 half-degree bands and a cone at declination 80 degrees with radius 15 degrees. cos(80°) is about 0.174 and sin(15°) about 0.259, so today every band is scanned whole. The band from 65 to 65.5 degrees has 301 cells, and all of them are read. At its northern edge the cone's real half-width is about 0.249 rad, which is 11.93 cells of that band. That gives w = 12 and, with the extra cell on each side, 27 cells instead of 301.

An ordinary cone away from the poles gains as well. Take the grid with 315 bands and 630 cells at the equator, and a radius of 0.02 rad around a point on the equator. The range is seven bands, and each now gets w = 3 and 9 cells, 63 in total. With a half-width per band, the middle band keeps its 9 cells, the two bands on each side of it get 7, and the outermost extra bands get 3. The total is 43.

The geometry needed is small. On a parallel d, the cone's edge lies at a right-ascension offset whose cosine is (cos r - sin dec sin d) / (cos dec cos d). For a radius below a quarter turn, the offset is largest where sin d = sin dec / cos r and falls off steadily on both sides. So the widest place inside a band is that parallel clamped between the band's two edges. One evaluation there bounds the whole band, and there is no need to sample several declinations.

The same rule covers a cone that holds a pole. Then sin dec / cos r is beyond 1 in magnitude, and clamping it to the unit range turns the widest parallel into the pole itself. Each band is then measured at its edge nearest that pole. Where the cone covers the full circle, the cosine is at or below -1, clamp_unit gives -1 and acos gives kPi, so the existing whole_band test still fires. A separate branch for poles would only repeat this.

I leave cones of a quarter turn or more as they are, with the full circle in every band of their range. For those cos r is zero or negative and the rule for the widest parallel no longer holds. The matcher passes its own t_ as the radius, which is probably far smaller than that, so a second formula for such cones would serve little. A query of exactly kPi / 2 along the x axis therefore still reads all the cells of its bands.

Rounding needs care, because a tighter window has less to hide behind. Suppose the cone sits on the pole and its rim falls exactly on a band edge. A star on the rim may be filed in the band just outside, and there the cosine is a quotient of two numbers near 1e-16 that could clamp either way. A zero half-width would lose that star. So I compute the extent for a radius enlarged by 1e-6 rad. That is well above the error of asin near 1, which is around 1e-8, and far below the size of a cell.

The enlargement has two small costs. Where the old half-width sat just under a whole number of cells, a band can now gain one cell on each side. A radius within 1e-6 of a quarter turn is also treated as a quarter turn. Both only add candidates, and the caller has to test distances anyway, since the query promises candidates and not matches.

The numerical corners hold up. The widest parallel comes from asin, so after clamping to the band it never passes kHalfPi, and its cosine stays a tiny positive number even when the top band's computed edge lands a rounding step beyond the pole. A NaN direction or radius still gives a NaN half-width, which becomes w = 0 as it does now. Because cosine is even, a negative radius would act like a positive one, so I take it as zero for the extent.

Callers notice two things. The cell count that query returns becomes smaller for most cones, and the matcher stores that number, so any statistic built on it moves. A band that used to be scanned whole may now be read as a window, so its stars can arrive in a different order when the window crosses right ascension zero. The result is already documented as not sorted by distance, and the matcher probably does not depend on the order, but that is worth checking. The price is a sine, a cosine and an arccosine per band, which the skipped cells should probably repay.

A test should compare the query with a brute-force search over a dense list of places, for centres at both poles, near them and on the equator, with radii that fall exactly on band edges. Every star within the radius must be in out, and no index may occur twice. The polar example above can then pin the improvement, by checking that no candidate between 65 and 65.5 degrees comes from the far side of the pole.

@@ -3,7 +3,8 @@
  * cells of about band-height width. The cells are stored compactly: cell_start holds offsets into
  * star_index. build counts stars per cell, prefix-sums the counts and fills the slots; cell_of
  * maps a place to its cell. query copies every star of each cell that may meet a cone and returns
- * how many cells it visited. It tests no distances, so out holds candidates.
+ * how many cells it visited. The right-ascension window is worked out for each band from the part
+ * of the cone that lies inside that band. query tests no distances, so out holds candidates.
  */
 #include "star_grid.hpp"
 
@@ -16,6 +17,11 @@
 namespace halvane {
 
 namespace {
+
+// Added to a cone's radius (radians) before its right-ascension extent is worked out. It outweighs
+// the rounding of asin near a pole (about 1e-8) and of places on a band edge, and is far smaller
+// than any cell.
+constexpr double kConeSlack = 1e-6;
 
 double reduce_ra(double ra) {
     // fmod keeps the sign of its argument; for example, -0.1 becomes 2pi - 0.1.
@@ -30,6 +36,41 @@
     if (k <= 0) return 0;
     return static_cast<std::uint64_t>(k) > last ? last : static_cast<std::size_t>(k);
 }
+
+// How far a cone reaches in right ascension, band by band. A cone narrower than a quarter turn is
+// widest on the parallel where sin(d) = sin(dec) / cos(radius) and narrows steadily on both sides
+// of it. If the cone holds a pole, the quotient is beyond +-1; clamped, it names that pole, where
+// the cone covers the full circle.
+class ConeExtent {
+public:
+    ConeExtent(double dec, double radius) noexcept
+        : reach_(std::max(radius, 0.0) + kConeSlack),
+          sin_dec_(std::sin(dec)),
+          cos_dec_(std::cos(dec)),
+          cos_reach_(std::cos(reach_)),
+          widest_dec_(std::asin(clamp_unit(sin_dec_ / cos_reach_))) {}
+
+    // Largest right-ascension offset from the centre, in [0, pi], of any point of the cone with a
+    // declination between south and north. 0 if the cone does not reach the band.
+    double half_width(double south, double north) const noexcept {
+        // From a quarter turn on, the rule for the widest parallel fails: take the full circle.
+        if (reach_ >= kHalfPi) return kPi;
+        // widest_dec_ comes from asin, so d never passes a pole and cos(d) stays positive.
+        const double d = std::clamp(widest_dec_, south, north);
+        // Spherical law of cosines, solved for the offset at which the cone's edge crosses the
+        // parallel d. Beyond +1 the parallel misses the cone, beyond -1 it lies inside it.
+        const double c = (cos_reach_ - sin_dec_ * std::sin(d)) / (cos_dec_ * std::cos(d));
+        return std::acos(clamp_unit(c));
+    }
+
+private:
+    // Initialised in this order: the later members use the earlier ones.
+    double reach_;
+    double sin_dec_;
+    double cos_dec_;
+    double cos_reach_;
+    double widest_dec_;
+};
 
 }  // namespace
 
@@ -93,12 +134,9 @@
     // One extra band on each side covers places that rounding puts across a band edge.
     const std::size_t lo = clamped_index(std::floor((dec - radius + kHalfPi) / band_height) - 1.0, n_bands - 1);
     const std::size_t hi = clamped_index(std::floor((dec + radius + kHalfPi) / band_height) + 1.0, n_bands - 1);
-    // One half-width for every band, from the centre's declination. A cone
-    // wider than a quarter turn spans every right ascension of its bands
-    // (where sin r shrinks again and the asin would cut it short).
-    const double half_width = radius >= kHalfPi || std::cos(dec) <= std::sin(radius)
-                                  ? kPi
-                                  : std::asin(std::sin(radius) / std::cos(dec));
+    // The cone's half-width in right ascension differs from band to band; the loop below asks for
+    // it with the edges of each band.
+    const ConeExtent extent(dec, radius);
 
     const auto append_cell = [&](std::size_t cell) {
         ++cells;
@@ -108,12 +146,18 @@
     for (std::size_t b = lo; b <= hi; ++b) {
         const std::size_t n = band_cells[b];
         const std::size_t first = band_start[b];
+        // An extra band beyond the cone is measured at the edge nearest the cone, so a place that
+        // rounding moved across that edge is still inside the window.
+        const double south = band_height * static_cast<double>(b) - kHalfPi;
+        const double half_width = extent.half_width(south, south + band_height);
         bool whole_band = half_width >= kPi;
         std::size_t w = 0;
         if (!whole_band) {
-            // For example, with 630 cells and half-width 0.02 rad, w = ceil(2.005) = 3. Adding one
-            // cell each side gives 9 cells. A window that would reach n takes the whole band
-            // instead, so no cell is listed twice.
+            // For example, with 630 cells and radius 0.02 rad around a point on the equator, the
+            // equator band has half-width 0.02 and w = ceil(2.005) = 3. Adding one cell each side
+            // gives 9 cells. Two bands away the half-width is about 0.0133, so w = 2 and 7 cells
+            // do. A window that would reach n takes the whole band instead, so no cell is listed
+            // twice.
             w = saturating_cast<std::size_t>(std::ceil(half_width / (kTwoPi / static_cast<double>(n))));
             whole_band = w >= n || 2 * (w + 1) + 1 >= n;
         }
